The FIFO test for the web view covers two situations: a FIFO as the running log from the start, and one swapped in while serving. It says nothing about a FIFO that some process holds open for writing without sending anything, or about a FIFO that is later replaced by an ordinary log. It also claims the FIFO is named once however often the logs are looked at, yet a swapped-in FIFO may be looked at just once before the server is stopped. Please cover both missing situations and make sure that repeated looks really happen, so that a stall or repeated message is caught.

The test runs a table of two cases that differ in one bool, `Fifo_From_The_Start`. In either case it sleeps 1500 ms, asks for `/api/days`, `/api/day/2013-01-04` and `/metrics` once each, and then sends SIGTERM. At the end it requires that the text `skipped '<running log>'` occurs in the captured standard error and that `find` and `rfind` give the same position, so the message must occur exactly once.

The first weakness is in the timing. The comment beside the sleep says that the server looks at the logs every second. If the FIFO is swapped in 0.1 s after a look, the next looks come 0.9 s and 1.9 s after the swap. The requests go out at 1.5 s, so if they are answered quickly, SIGTERM arrives when the server has seen the FIFO once. A server that repeats its message at every look could then still pass the "named once" check. With a second wait of 1.5 s the looks at 0.9 s, 1.9 s and 2.9 s all fall before the end, and such a server writes the message more than once and fails.

I prefer two rounds of waiting and asking to one longer sleep. A single sleep of 3 s would give the same number of looks, but the requests would come only at the end, and a failure would not tell whether the first or a later look caused it. With two rounds, a `SCOPED_TRACE` carrying the round number separates them. The 1500 ms wait becomes a named constant, because it is now needed in more than one place and its reason should be written down once.

The second weakness is that neither case has a writer on the FIFO. That matters because FIFO semantics depend on it. Without a writer, a plain blocking open for reading waits, and that is the hang the two cases provoke. A non-blocking open succeeds at once, however, and a read then returns end of file, so the FIFO looks like an empty log. With a writer that holds the FIFO open and sends nothing, a blocking open succeeds too, and the first blocking read is what hangs. Code that protects only the open could therefore still answer every request in the present cases and stall in this one.

To hold the FIFO open I use a `std::fstream` opened with both `in` and `out`. On Linux, opening a FIFO for reading and writing does not wait for the other end, whereas opening it only for writing would block the test until the server opened it for reading, which is exactly what the server must not do. A raw `open` with `O_RDWR` would work as well, but it needs another header and a descriptor to close on each early return from an `ASSERT_*`. The stream closes itself, and `<fstream>` is already used for the logs.

The writer case swaps the FIFO in while the server runs, so the stream is opened after the child process has started. That order is useful, because the server cannot inherit the descriptor and become a writer of its own FIFO. I deliberately write nothing to the stream. The silent writer is the one that keeps a reader waiting, and bytes in the pipe would add nothing to what this case pins down.

The third gap is the way back. Someone who notices the message will probably delete the FIFO and let an ordinary log take its place, and the server should carry on through that too. The new case does this after the two rounds: it removes the FIFO, writes the same records to a regular file, waits past another look and asks again. I check only that the three requests are answered with status 200 in under 2 s. I do not claim that the returned log's records are read again, because both the dated log and the running log hold the same `Records`, and the answer for 2013-01-04 could come from either.

The existing check on standard error gains some meaning in that last case without any change to its condition. If the server called the regular file skipped as well, the message would occur twice, `find` and `rfind` would differ, and the test would fail. I extend the comment above the check to say so.

The three requests with their limits are now needed in two places, so they move into a small function, `Expect_Answers`, with the same targets and bounds. It uses only `EXPECT_*`, as the present loop does, so a slow answer does not keep the SIGTERM check from running. The new fields of `Start_Case` default to false, and the table uses designated initializers, because a row of three bare bools would be hard to read.

The price is running time. The fixed sleeps go from 1.5 s in each of two cases, 3 s together, to 3 s in each of four cases plus 1.5 s for the returned log, 13.5 s together. I think that is acceptable for a test whose subject is a periodic look at the directory, but any time limit set for this test in the build configuration still has to be checked.

@@ -1,7 +1,8 @@
-// The web view over a directory whose running log is a FIFO, from the start and swapped in
-// while it runs: the FIFO is named once and passed over, every request is still answered, and
-// SIGTERM ends the server within 2 s. A FIFO read like a file would hold the reading thread,
-// and the history's lock with it, until a writer came.
+// The web view over a directory whose running log is a FIFO: from the start, swapped in while it
+// runs, held open by a silent writer, and replaced by a log again. The FIFO is named once and
+// passed over, every request is still answered, and SIGTERM ends the server within 2 s. A FIFO
+// read like a file would hold the reading thread, and the history's lock with it, until a writer
+// came, and longer still if that writer sent nothing.
 #include "child_process.h"
 #include "http_client.h"
 #include "log_names.h"
@@ -24,6 +25,9 @@
 using testing::Temp_Dir;
 namespace fs = std::filesystem;
 
+// Past the server's next look at the logs, which comes every second.
+constexpr std::chrono::milliseconds Past_A_Look{1500};
+
 const char* Records =
     "2013,004,01,04,14,01,30,CST,60.000,0.001,45123,61234,09876,21.9,1,2,3,4,5,15\r\n"
     "2013,004,01,04,14,02,30,CST,59.940,0.001,45123,61234,09876,21.9,1,2,3,4,5,15\r\n";
@@ -34,12 +38,25 @@
 
 struct Start_Case {
     const char* Name;
-    bool Fifo_From_The_Start;
+    bool Fifo_From_The_Start = false; // otherwise swapped in while serving
+    bool Writer_Holds_It = false;     // open for writing all along, with nothing written
+    bool Log_Comes_Back = false;      // a regular file takes the FIFO's place before the end
 };
 
+void Expect_Answers(int port) {
+    for (const char* target : {"/api/days", "/api/day/2013-01-04", "/metrics"}) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(Http_Get(port, target).Status, 200) << target;
+        EXPECT_LT(Since(asked), std::chrono::seconds(2)) << target;
+    }
+}
+
 TEST(Serve_Fifo, AnswersAndEndsOnSigtermWithAFifoAsTheRunningLog) {
-    for (const Start_Case c : {Start_Case{"a FIFO from the start", true},
-                               Start_Case{"a FIFO swapped in while serving", false}}) {
+    for (const Start_Case c :
+         {Start_Case{.Name = "a FIFO from the start", .Fifo_From_The_Start = true},
+          Start_Case{.Name = "a FIFO swapped in while serving"},
+          Start_Case{.Name = "a FIFO that a silent writer holds open", .Writer_Holds_It = true},
+          Start_Case{.Name = "a FIFO that gives way to a log again", .Log_Comes_Back = true}}) {
         SCOPED_TRACE(c.Name);
         Temp_Dir dir;
         std::ofstream(dir.Path() / "TAZEL_MORVISH_LOG_2013_004_Jan_04_09876_5994.txt",
@@ -63,12 +80,24 @@
             fs::remove(running);
             ASSERT_EQ(::mkfifo(running.c_str(), 0600), 0);
         }
-        // Past the server's next look at the logs, which comes every second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (const char* target : {"/api/days", "/api/day/2013-01-04", "/metrics"}) {
-            const auto asked = Clock::now();
-            EXPECT_EQ(Http_Get(port, target).Status, 200) << target;
-            EXPECT_LT(Since(asked), std::chrono::seconds(2)) << target;
+        // Opened for reading too: on Linux that does not wait for another process to read.
+        std::fstream writer;
+        if (c.Writer_Holds_It) {
+            writer.open(running, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(writer.is_open());
+        }
+        // Two rounds, so that the server looks at the same FIFO more than once.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::this_thread::sleep_for(Past_A_Look);
+            Expect_Answers(port);
+        }
+        if (c.Log_Comes_Back) {
+            SCOPED_TRACE("after the log came back");
+            fs::remove(running);
+            std::ofstream(running, std::ios::binary) << Records;
+            std::this_thread::sleep_for(Past_A_Look);
+            Expect_Answers(port);
         }
         const auto asked = Clock::now();
         server.Signal(SIGTERM);
@@ -78,7 +107,8 @@
             server.Kill();
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), {});
-        // Named once, however many times the logs were looked at.
+        // Named once, however many times the logs were looked at, and not again for the regular
+        // file that takes the FIFO's place.
         const std::string named = "skipped '" + std::string(Running_Log_Name) + "'";
         EXPECT_NE(said.find(named), std::string::npos) << said;
         EXPECT_EQ(said.find(named), said.rfind(named)) << said;
